When a folder is created with its missing parents and a level of the path exists but is not a folder, the failure is reported badly. An ordinary file on the way is logged as a symbolic link to a folder and the work goes on below it. When the last level is the obstacle, logging can overwrite errno. Creation should stop at the obstacle, log it truthfully and leave a dependable errno.

MakeDirectoryWithParents calls stat on each prefix and handles an existing non-directory in two ways. If the prefix is the last level, it sets errno to EEXIST, logs at L_INFO and then returns CreationFailed(path). If it is an earlier level, it logs that the prefix is a symbolic link to a folder and carries on. That second message can never be true: stat follows links, so a link to a folder satisfies S_ISDIR and does not reach this branch. What does reach it is a regular file, a device, a socket or a link to one of these.

The last-level case has an ordering problem. The assignment to errno comes before LOG_MSG, and writing a log record can itself change errno, for example when the log's disk is full. CreationFailed then starts from whatever the logger left behind. The header documents errno as meaningful when FSMKDir returns -2, so a caller could be told ENOSPC about the wrong thing. It only happens when the L_INFO threshold is enabled, which makes it easy to miss.

I could wrap the log call in an ErrnoGuard and correct the wording of the second message, but the loop would still try to create a folder below something that cannot contain one. Both cases are the same situation with a different errno, so I prefer one small helper that logs the obstacle, sets errno after the log call and goes through CreationFailed. The reason is EEXIST for the last level and ENOTDIR for an earlier one. ENOTDIR is what mkdir reports today when the loop reaches the next level, so callers keep that value. The existing wording about an existing file or a link to a file fits both cases, so I keep it and drop the false one.

Take a/file/sub, where a/file is a regular file. At present the prefix a/file is logged as a link to a folder, then creating a/file/sub fails, and the result is -2 with ENOTDIR. With the new code the loop stops at a/file, logs it as an existing file and gives the same -2 and ENOTDIR. Repeated trailing slashes need care: for a/file// the present isLast test is false at a/file, because only one trailing slash is recognised. Stopping there would give ENOTDIR, whereas mkdir on a/file/ probably gives EEXIST today. So isLast has to be true when nothing but slashes follows, and a/file, a/file/ and a/file// then all count as ending at the same level. When find returns npos, find_first_not_of also returns npos, so that case needs no separate check.

Callers in the file tree code and the launcher only compare the result with zero, and the result stays -2. A test should pin -2 with ENOTDIR for a/file/sub and -2 with EEXIST for a/file//, and check that a link to a folder in the middle of the path is still accepted. Whether these paths get as far as this loop depends on GetFileInfo treating ENOTDIR as a missing path, which still has to be checked; otherwise only a concurrent change to the tree leads here. Checking the errno ordering also needs L_INFO enabled and a logger that disturbs errno.

@@ -36,28 +36,33 @@
     return -2;
 }
 
+// prefix, a level of path, exists and is not a folder. reason becomes the errno
+// of the failure; it is set after the log line, which may change errno.
+int BlockedByNonFolder(const std::string& path, const std::string& prefix, int reason)
+{
+    LOG_MSG(L_INFO, file_op_debug, "FSMKDirP: path: %s is existing file or symbolic link pointed to file\n",
+            prefix.c_str());
+    errno = reason;
+    return CreationFailed(path);
+}
+
 // Creates every missing level of path, from the root down. 0, or -2 with errno
-// of the step that failed.
+// telling why the level that stopped it could not be a folder.
 int MakeDirectoryWithParents(const std::string& path)
 {
     size_t componentStart = (path[0] == '/') ? 1 : 0;
     for (;;) {
         const size_t slash = path.find('/', componentStart);
-        const bool isLast = slash == std::string::npos || slash + 1 == path.size();
+        // Trailing slashes, however many, do not start another level.
+        const bool isLast = path.find_first_not_of('/', slash) == std::string::npos;
         const std::string prefix = (slash == std::string::npos) ? path : path.substr(0, slash);
 
         struct stat st;
         if (stat(prefix.c_str(), &st) == 0) {
-            // The path was missing a moment ago, so someone is changing the tree.
+            // stat follows links, so a link to a folder passes. Nothing can be
+            // created below anything else.
             if (!S_ISDIR(st.st_mode)) {
-                if (isLast) {
-                    errno = EEXIST;
-                    LOG_MSG(L_INFO, file_op_debug,
-                            "FSMKDirP: path: %s is existing file or symbolic link pointed to file\n", prefix.c_str());
-                    return CreationFailed(path);
-                }
-                LOG_MSG(L_INFO, file_op_debug, "FSMKDirP: path: %s is symbolic link pointed to folder\n",
-                        prefix.c_str());
+                return BlockedByNonFolder(path, prefix, isLast ? EEXIST : ENOTDIR);
             }
         } else if (!MakeOneDirectory(prefix)) {
             return CreationFailed(path);
